On a desktop whose settings portal does not offer the colour-scheme setting, the program never learns that the user has chosen dark colours. Unless GTK_THEME says so, the windows stay light beside a dark desktop. Many such desktops still publish the name of their GTK theme through the same portal, and that name tells light from dark. When the colour scheme cannot be read, please follow the theme name instead, both at start and when the theme changes while the program runs. Where the colour scheme can be read, it must remain the portal setting that decides.

`Follow` asks the portal one question, the value of `color-scheme` in the group `org.freedesktop.appearance`, and subscribes to `SettingChanged`. If the answer is an error, the handler only deletes the watcher. `SettingChanged` then ignores every signal whose group and key are not exactly that pair. On a portal without that setting, the palette therefore depends on GTK_THEME alone, which most users probably never set.

The same `Settings` interface can usually also give the GTK theme name, as `gtk-theme` in the group `org.gnome.desktop.interface`. The code already knows how to judge such a name, because `EnvironmentIsDark` accepts a name that ends in `:dark` or `-dark` in any case. I can move that rule into a function that takes the name, so that the environment variable and the portal setting are judged alike. Whether a particular portal backend publishes `gtk-theme` depends on the desktop. If it does not, the second question also ends in an error and the palette stays as it is.

The theme name must be a fallback and not a second source of equal rank. A desktop that has a colour scheme may report `color-scheme` 1 while its theme is still called plain Adwaita, because modern applications take darkness from the scheme. If both settings were obeyed, a signal for the theme name would turn a rightly dark window light. So I ask for the theme only when the reply to the colour-scheme question is an error. A readable answer of 0 is not an error: the desktop has the setting and expresses no wish for dark, so the theme name is not consulted.

The harder part is the change signals. The current subscription names no arguments, so `SettingChanged` receives the signals for all settings and filters them itself. If the slot simply accepted `gtk-theme` as well, it would obey the theme on modern desktops too. A flag in the class could prevent that, but `QDBusConnection::connect` has an overload that matches on the leading string arguments, and this makes the flag unnecessary. The first subscription is limited to `color-scheme`, and a subscription for `gtk-theme` is made only once the fallback is needed. The set of active subscriptions then records which settings count, and the class declaration needs no new member.

Subscribing and asking belong together for both settings, so one helper does both and returns the watcher. It subscribes before it sends the question, as the code does now, so a change that happens while the answer is on its way is not lost. The watcher is still a child of the `DesktopColors` object and is still deleted after its answer. The variants need a small split as well: the unwrapping loop in `Number` is just as necessary for a string, so it becomes a function that returns the inner value, and `Number` converts the result as before.

Take a desktop where reading `color-scheme` fails and `gtk-theme` is `Adwaita-dark`, with GTK_THEME unset. Under the present code `reply.isError()` is true, `Apply` is not called, and the window keeps the system palette. With the fallback, the second answer unwraps to `Adwaita-dark`, the name ends in `-dark`, and `Apply(true)` sets the dark palette. If the user then switches to `Adwaita`, the signal leads to `Apply(false)` and the system palette returns. On a desktop that answers `color-scheme` with 0 and also has the theme `Adwaita-dark`, both versions leave the palette alone.

The first answer keeps its one-sided meaning in the fallback: it can only apply dark. A light theme name at start therefore does not undo a dark choice made through GTK_THEME, just as a light colour scheme does not today. A later change signal may go either way, which also matches how colour-scheme signals are treated. A theme value that is not a string and cannot be converted gives an empty name, which counts as light.

An error can also mean that the portal is absent or did not answer in time. In the first case the second call fails too and nothing changes. In the second, the subscription for `color-scheme` remains beside the one for `gtk-theme`, so whichever setting changes last decides. I accept that, since it only arises after a failed read and still follows a real choice by the user.

A test would need a stand-in portal on a private session bus. It should pin down three cases: a failed `color-scheme` read with a dark theme name gives the dark palette; a later theme signal switches it back; and with a readable `color-scheme`, a `gtk-theme` signal has no effect. The third matters most, because it guards desktops that work correctly today.

@@ -1,6 +1,7 @@
 /*
  * Switches the application palette between the dark palette and the system's own. It reads
- * GTK_THEME first, then the portal's colour-scheme setting over the session D-Bus. Construction
+ * GTK_THEME first, then the portal's colour-scheme setting over the session D-Bus. Where that
+ * setting cannot be read, the portal's name of the GTK theme takes its place. Construction
  * records whether the starting palette is already dark; if it is, Apply never changes anything.
  * Follow must be called after construction, with an event loop running, so that the first answer
  * and later change signals can arrive.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include "platform/qt/Appearance.h"
 
@@ -23,21 +25,43 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The fallback for desktops without a colour scheme: the name of the GTK theme.
+const QString kThemeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
 // Any other value, including a value that cannot be read and so converts to 0, counts as light in
 // SettingChanged.
 constexpr uint kPreferDark = 1;
 
-// The portal wraps the number in one variant or, in its older call, in two.
-uint Number(QVariant value) {
+// The portal wraps a value in one variant or, in its older call, in two.
+QVariant Unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    // The loop unwraps nested variants one by one; a value that is no number gives 0.
-    return value.toUInt();
+    return value;
+}
+
+// A value that is no number gives 0.
+uint Number(const QVariant& value) {
+    return Unwrap(value).toUInt();
+}
+
+bool NamesDarkTheme(const QString& name) {
+    const QString theme = name.toLower();
+    // Compared in lower case, so a theme name ending in ":dark" or "-Dark" both count.
+    return theme.endsWith(QLatin1String(":dark")) || theme.endsWith(QLatin1String("-dark"));
 }
 
 bool EnvironmentIsDark() {
-    const QString theme = qEnvironmentVariable("GTK_THEME").toLower();
-    // Compared in lower case, so a theme name ending in ":dark" or "-Dark" both count.
-    return theme.endsWith(QLatin1String(":dark")) || theme.endsWith(QLatin1String("-dark"));
+    return NamesDarkTheme(qEnvironmentVariable("GTK_THEME"));
+}
+
+// Connects the receiver's slot SettingChanged to the changes of this one setting, then asks for its
+// present value. The returned watcher belongs to the receiver.
+QDBusPendingCallWatcher* ListenAndAsk(QObject* receiver, const QString& group, const QString& key) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), QStringList{group, key},
+                QString(), receiver, SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    ask << group << key;
+    return new QDBusPendingCallWatcher(bus.asyncCall(ask), receiver);
 }
 
 }  // namespace
@@ -52,22 +76,31 @@
     if (themed_ || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    ask << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    // The watcher belongs to this object and is deleted after the answer. The first answer only
-    // ever applies dark, so an error or a light answer leaves the palette as GTK_THEME set it.
+    auto* watcher = ListenAndAsk(this, kGroup, kKey);
+    // Each watcher belongs to this object and is deleted after its answer. The first answer only
+    // ever applies dark, so a light answer leaves the palette as GTK_THEME set it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError() && Number(QVariant::fromValue(reply.value())) == kPreferDark) Apply(true);
         answer->deleteLater();
+        if (!reply.isError()) {
+            if (Number(QVariant::fromValue(reply.value())) == kPreferDark) Apply(true);
+            return;
+        }
+        // Only now listen to the theme name: beside a colour scheme it could contradict it.
+        auto* themeWatcher = ListenAndAsk(this, kThemeGroup, kThemeKey);
+        connect(themeWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* themeAnswer) {
+            const QDBusPendingReply<QDBusVariant> theme = *themeAnswer;
+            themeAnswer->deleteLater();
+            if (theme.isError()) return;
+            if (NamesDarkTheme(Unwrap(QVariant::fromValue(theme.value())).toString())) Apply(true);
+        });
     });
 }
 
 void DesktopColors::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group == kGroup && key == kKey) Apply(Number(value.variant()) == kPreferDark);
+    // Arrives only after Follow has fallen back to the theme name.
+    if (group == kThemeGroup && key == kThemeKey) Apply(NamesDarkTheme(Unwrap(value.variant()).toString()));
 }
 
 void DesktopColors::Apply(bool dark) {
